The facts about each DIMSE message kind are scattered. Whether a kind can be sent, its command field, whether a data set goes with it, and which response answers it with which extra fields are each spelled out in a separate switch or condition. The test for whether a data set follows is even written twice, and a comment asks that both copies stay equal, or the peer waits for data that never comes. Please bring these facts together so that sending and receiving share them, and decide once per send whether a data set follows. Status codes, the bytes sent and the decoded responses must stay the same.

Today the knowledge about a message kind sits in five places. IsSendKind lists the kinds that can be sent, CommandFieldOf maps each of them to its value for element (0000,0100), NeedsDataSet and MaySendDataSet sort them by data set, and the switch in DcmReceiveDimse maps response command fields to response kinds. Each of these is correct, but none refers to another in code. They are tied together only by comments.

The sharpest case is the data set. BuildCommand writes 0x0000 into (0000,0800) when NeedsDataSet holds, or when MaySendDataSet holds and a list was given, and it writes 0x0101 otherwise. DcmSendDimse then evaluates the same expression again to decide whether to call SendDataSet. The comment in dataSetType says that the two conditions must stay the same, or the peer would wait for a data set that never comes or meet one it was not told of. That is a protocol guarantee resting on two copies of one condition.

The receive side has a similar hidden link. A response carries its request's command field with the top bit set, so 0x0030 is answered by 0x8030. CommandFieldOf states this rule in its comment, yet the switch in DcmReceiveDimse spells out all eleven response values as literals. A wrong digit on either side would compile, and the response to a request we had just sent would then be refused or decoded as another kind.

What I want is one table with a row per operation: the request kind, the response kind, the request's command field, the data set rule, and the extra fields of the response. Request and response belong in the same row because the response value follows from the request value. The table needs only the request's field, and the lookup for a received field sets kResponseBit on it before comparing.

The data set property becomes an enum with three values: None, Optional and Required. Today two separate predicates express it, and the reader has to work out that a kind in neither group sends none. With DataSetRule that third state has a name, and a kind cannot land in two groups at once. C-FIND, C-GET, C-MOVE, C-STORE and N-SET are Required. N-ACTION, N-CREATE and N-EVENT-REPORT are Optional, and the remaining four request kinds are None.

C-CANCEL needs care because it has no response of its own. The present receive switch has no case for 0x8FFF, which is what its field 0x0FFF gives with the top bit set, so such a value ends in DcmDimseTypeError. A lookup that only set the bit would suddenly find the cancel row. I therefore give that row kNoResponse as its response kind, and the lookup skips rows marked this way. The value is -1, which is not one of the message kinds.

I also consider keeping the small predicates and having them read the table. That would leave the call sites alone, but the data set condition would still be evaluated twice, and each call would search again. It is clearer for DcmSendDimse to look the operation up once, refuse the message when there is no row, and use that row from then on. The refusal stays DcmDimseTypeError and stays ahead of the check on the data set handle, so the order of errors does not move.

The decision about the data set then becomes a single bool, sendsDataSet, computed in DcmSendDimse right after the check that returns DcmNoDataSet. It is true when the rule is not None and a list was given. For a Required kind the list is certainly present at that point, so this agrees with the old expression. BuildCommand receives the bool and announces by it, and the later if uses the same variable to send. The two uses can no longer drift apart.

BuildCommand still needs the list pointer as well as the bool. The list is the source of UIDs that the request leaves out, and it can be given for a kind that sends no data set. If I passed null for those kinds, a request that relies on its list for a UID would probably start to fail. So the two parameters mean different things, and the comment above the function should say so.

I leave the switch in BuildCommand that picks the elements of each request. The order of its steps decides which missing field is reported first, and the steps close over the request and the builder, so turning them into table data would need another layer without removing any duplication. The switch now runs on operation.requestKind. Its default case remains as the guard for a row that has no case, and its comment has to change because it names IsSendKind.

Take an N-ACTION request sent without a list. At present MaySendDataSet is true but the list is null, so (0000,0800) gets 0x0101 and SendDataSet is not called. Under the table its rule is Optional, sendsDataSet is false, the same 0x0101 is written and nothing follows. With a list both versions write 0x0000 and send it. A C-FIND without a list gives DcmNoDataSet before any command is built, both before and after.

On the receiving side take a command field of 0x8130. The present switch sets kind to DcmNActionRSP and extra to ActionType. The lookup compares 0x0130 with the top bit set, finds the N-ACTION row, and yields the same kind and the same extra fields. A peer's C-STORE request with 0x0001 matches no row, since every compared value has the top bit set, and a missing field that reads as 0 fails for the same reason. Both still return DcmDimseTypeError with the tag at DcmDimseReceive and the response untouched.

The Extra enum is local to DcmReceiveDimse at the moment and unscoped. As a column of the table it has to move to namespace scope, where a bare None or Instance is too general a name, so I make it the scoped enum ResponseExtra and qualify the cases. The final switch otherwise keeps its assignments, and message->type is still set last, after the response has been filled. A linear search over twelve rows costs nothing that matters next to a network exchange.

Callers should notice no difference. The echo paths in the program send a DcmCEchoRQ, and the benchmark passes a null data set and then expects the tag DcmCEchoRSP, which the first row provides. A test worth having walks over all request kinds and checks the sent command field and the value of (0000,0800) with and without a list. A second one feeds each response field plus 0x8FFF, 0x0001 and 0, and checks the resulting kind or DcmDimseTypeError.

@@ -33,48 +33,63 @@
     return static_cast<DcmAssociation*>(handle->object);
 }
 
-// Only requests can be sent. DcmCreateDimse also accepts response kinds, and DcmSendDimse turns
-// those away through this test.
-bool IsSendKind(int32_t kind) {
-    switch (kind) {
-        case DcmCEchoRQ: case DcmCFindRQ: case DcmCCancelRQ: case DcmCGetRQ: case DcmCMoveRQ: case DcmCStoreRQ:
-        case DcmNActionRQ: case DcmNCreateRQ: case DcmNDeleteRQ: case DcmNEventReportRQ: case DcmNGetRQ:
-        case DcmNSetRQ:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The value of command element (0000,0100). A response carries its request's value with the top
-// bit set, which is what DcmReceiveDimse matches: 0x0030 is answered by 0x8030.
-uint16_t CommandFieldOf(int32_t kind) {
-    switch (kind) {
-        case DcmCEchoRQ: return 0x0030;
-        case DcmCFindRQ: return 0x0020;
-        case DcmCCancelRQ: return 0x0FFF;
-        case DcmCGetRQ: return 0x0010;
-        case DcmCMoveRQ: return 0x0021;
-        case DcmCStoreRQ: return 0x0001;
-        case DcmNActionRQ: return 0x0130;
-        case DcmNCreateRQ: return 0x0140;
-        case DcmNDeleteRQ: return 0x0150;
-        case DcmNEventReportRQ: return 0x0100;
-        case DcmNGetRQ: return 0x0110;
-        case DcmNSetRQ: return 0x0120;
-        default: return 0;
-    }
-}
-
-// For these kinds DcmSendDimse refuses a call without a data set, before anything is written.
-bool NeedsDataSet(int32_t kind) {
-    return kind == DcmCFindRQ || kind == DcmCGetRQ || kind == DcmCMoveRQ || kind == DcmCStoreRQ || kind == DcmNSetRQ;
-}
-
-// For these kinds a data set is optional and goes out when the caller gives one. Kinds in neither
-// group send none, even if the caller passes a list.
-bool MaySendDataSet(int32_t kind) {
-    return kind == DcmNActionRQ || kind == DcmNCreateRQ || kind == DcmNEventReportRQ;
+// Whether a data set goes out after the command set of a request. None sends none, even if the
+// caller passes a list. Optional sends one when the caller gives it. With Required, DcmSendDimse
+// refuses a call without a data set, before anything is written.
+enum class DataSetRule { None, Optional, Required };
+
+// The fields a response carries beyond the common ones. EventType and ActionType include the
+// instance UID.
+enum class ResponseExtra { None, Instance, SubOperations, EventType, ActionType };
+
+// One DIMSE operation: a request, the response that answers it, and what is particular to them.
+struct DimseOperation {
+    int32_t requestKind;
+    int32_t responseKind;
+    uint16_t commandField;  // the request's value of command element (0000,0100)
+    DataSetRule dataSet;    // of the request
+    ResponseExtra extra;    // of the response
+};
+
+// Stands in place of a response kind for C-CANCEL, which has no response of its own.
+constexpr int32_t kNoResponse = -1;
+
+// A response carries its request's command field with this bit set: 0x0030 is answered by 0x8030.
+constexpr uint16_t kResponseBit = 0x8000;
+
+// Both directions read this table: DcmSendDimse sends the requests named here, and DcmReceiveDimse
+// accepts the responses named here.
+constexpr DimseOperation kOperations[] = {
+    {DcmCEchoRQ, DcmCEchoRSP, 0x0030, DataSetRule::None, ResponseExtra::None},
+    {DcmCFindRQ, DcmCFindRSP, 0x0020, DataSetRule::Required, ResponseExtra::None},
+    {DcmCCancelRQ, kNoResponse, 0x0FFF, DataSetRule::None, ResponseExtra::None},
+    {DcmCGetRQ, DcmCGetRSP, 0x0010, DataSetRule::Required, ResponseExtra::SubOperations},
+    {DcmCMoveRQ, DcmCMoveRSP, 0x0021, DataSetRule::Required, ResponseExtra::SubOperations},
+    {DcmCStoreRQ, DcmCStoreRSP, 0x0001, DataSetRule::Required, ResponseExtra::Instance},
+    {DcmNActionRQ, DcmNActionRSP, 0x0130, DataSetRule::Optional, ResponseExtra::ActionType},
+    {DcmNCreateRQ, DcmNCreateRSP, 0x0140, DataSetRule::Optional, ResponseExtra::Instance},
+    {DcmNDeleteRQ, DcmNDeleteRSP, 0x0150, DataSetRule::None, ResponseExtra::Instance},
+    {DcmNEventReportRQ, DcmNEventReportRSP, 0x0100, DataSetRule::Optional, ResponseExtra::EventType},
+    {DcmNGetRQ, DcmNGetRSP, 0x0110, DataSetRule::None, ResponseExtra::Instance},
+    {DcmNSetRQ, DcmNSetRSP, 0x0120, DataSetRule::Required, ResponseExtra::Instance},
+};
+
+// The operation a request kind starts, or null for any other kind. DcmCreateDimse also accepts
+// response kinds, and DcmSendDimse turns those away through this lookup.
+const DimseOperation* OperationOfRequest(int32_t kind) {
+    for (const DimseOperation& operation : kOperations) {
+        if (operation.requestKind == kind) return &operation;
+    }
+    return nullptr;
+}
+
+// The operation whose response carries this command field, or null when there is none.
+const DimseOperation* OperationOfResponse(uint16_t field) {
+    for (const DimseOperation& operation : kOperations) {
+        if (operation.responseKind == kNoResponse) continue;
+        if ((operation.commandField | kResponseBit) == field) return &operation;
+    }
+    return nullptr;
 }
 
 // The capacity bounds the search for the zero byte, so a field filled to its last character needs
@@ -142,8 +157,10 @@
 
 // Each kind is a chain of steps, one per command element, and the first failing step gives the
 // status. On failure the command is left partly filled and has to be dropped. The data set may be
-// null; it is only read here, as a source of UIDs the request leaves out.
-int BuildCommand(int32_t kind, const DcmDimseRequest& request, DcmElemList* dataSet, DcmElemList& command) {
+// null; it is only read here, as a source of UIDs the request leaves out. It may also be given when
+// sendsDataSet is false, so only sendsDataSet tells whether to announce it.
+int BuildCommand(const DimseOperation& operation, const DcmDimseRequest& request, DcmElemList* dataSet,
+                 bool sendsDataSet, DcmElemList& command) {
     CommandBuilder add(command);
 
     const auto affectedClass = [&]() -> int {
@@ -190,7 +207,7 @@
         if (uid.empty()) return DcmNoRequestedSopInstanceUid;
         return add.Text(0x1001, kUI, uid);
     };
-    const auto commandField = [&]() { return add.UInt16(0x0100, CommandFieldOf(kind)); };
+    const auto commandField = [&]() { return add.UInt16(0x0100, operation.commandField); };
     const auto messageId = [&]() { return add.UInt16(0x0110, request.messageId); };
     const auto priority = [&]() {
         // The request counts upwards while DICOM has its own codes: 1 becomes 2 (low), 3 becomes 1
@@ -199,11 +216,8 @@
         return add.UInt16(0x0700, value);
     };
     const auto dataSetType = [&]() {
-        // 0x0101 is the DICOM value for "no data set follows"; any other value announces one. The
-        // condition below must stay the same as the one in DcmSendDimse that sends the data set,
-        // or the peer would wait for one that never comes or meet one it was not told of.
-        uint16_t value = 0x0101;
-        if (NeedsDataSet(kind) || (MaySendDataSet(kind) && dataSet != nullptr)) value = 0x0000;
+        // 0x0101 is the DICOM value for "no data set follows"; any other value announces one.
+        const uint16_t value = sendsDataSet ? 0x0000 : 0x0101;
         return add.UInt16(0x0800, value);
     };
 
@@ -215,7 +229,7 @@
         if (rc == DcmSuccess) rc = result;
         return rc == DcmSuccess;
     };
-    switch (kind) {
+    switch (operation.requestKind) {
         case DcmCEchoRQ:
             step(affectedClass()) && step(commandField()) && step(messageId()) && step(dataSetType());
             break;
@@ -274,8 +288,8 @@
             step(requestedClass()) && step(commandField()) && step(messageId()) && step(dataSetType()) &&
                 step(requestedInstance());
             break;
-        // DcmSendDimse filters kinds with IsSendKind first, so this is met only if a kind is added
-        // there and not here.
+        // DcmSendDimse takes the operation from kOperations, so this is met only if a row is added
+        // there and no case here.
         default:
             rc = DcmDimseTypeError;
             break;
@@ -424,29 +438,33 @@
     if (int rc = DcmCheckDictionary(); rc != DcmSuccess) return rc;
     // The kind comes from the handle's tag. A message that has received a response carries a
     // response kind and is refused here.
-    if (message == nullptr || message->object == nullptr || !IsSendKind(message->type)) return DcmDimseTypeError;
+    if (message == nullptr || message->object == nullptr) return DcmDimseTypeError;
+    const DimseOperation* operation = OperationOfRequest(message->type);
+    if (operation == nullptr) return DcmDimseTypeError;
     DcmElemList* list = nullptr;
     if (dataSet != nullptr) {
         if (dataSet->type != DcmHandleElemList || dataSet->object == nullptr) return DcmElemListTypeError;
         list = static_cast<DcmElemList*>(dataSet->object);
     }
     if (context == nullptr || request == nullptr) return DcmDataInputError;
-    const int32_t kind = message->type;
-    if (NeedsDataSet(kind) && list == nullptr) return DcmNoDataSet;
+    if (operation->dataSet == DataSetRule::Required && list == nullptr) return DcmNoDataSet;
+    // Decided once for both the announcement in the command set and the sending below. If the two
+    // differed, the peer would wait for a data set that never comes or meet one it was not told of.
+    const bool sendsDataSet = operation->dataSet != DataSetRule::None && list != nullptr;
     DcmAssociation* association = static_cast<DcmDimseMessage*>(message->object)->association;
     if (association == nullptr) return DcmAssociationTypeError;
 
     DcmTempElemList command;
     // A request that cannot be built fails before anything is written, so the association can
     // still be used for another message.
-    if (int rc = BuildCommand(kind, *request, list, command); rc != DcmSuccess) return rc;
+    if (int rc = BuildCommand(*operation, *request, list, sendsDataSet, command); rc != DcmSuccess) return rc;
     // The context's pair of syntaxes is given for the command and again for the data set, since
     // both parts of a message belong to the same presentation context. Whatever the cause, a
     // failure here is reported as one status.
     if (association->SendCommandSet(&command, context->abstractSyntax, context->transferSyntax) != DcmSuccess) {
         return DcmCommandSetWriteError;
     }
-    if (NeedsDataSet(kind) || (MaySendDataSet(kind) && list != nullptr)) {
+    if (sendsDataSet) {
         return association->SendDataSet(list, context->abstractSyntax, context->transferSyntax);
     }
     return DcmSuccess;
@@ -468,29 +486,13 @@
     if (int rc = association->GetReceiveError(); rc != DcmSuccess) return rc;
     if (!received) return DcmNoData;
 
-    int32_t kind = DcmDimseReceive;
-    enum Extra { None, Instance, SubOperations, EventType, ActionType };
-    Extra extra = None;
-    // Sorts by command field and notes in extra which further fields this response carries, for
-    // the second switch below. A missing field reads as 0 and ends in the default case.
-    switch (CommandUInt16(command, 0x0100)) {
-        case 0x8030: kind = DcmCEchoRSP; break;
-        case 0x8020: kind = DcmCFindRSP; break;
-        case 0x8001: kind = DcmCStoreRSP; extra = Instance; break;
-        case 0x8010: kind = DcmCGetRSP; extra = SubOperations; break;
-        case 0x8021: kind = DcmCMoveRSP; extra = SubOperations; break;
-        case 0x8100: kind = DcmNEventReportRSP; extra = EventType; break;
-        case 0x8130: kind = DcmNActionRSP; extra = ActionType; break;
-        case 0x8140: kind = DcmNCreateRSP; extra = Instance; break;
-        case 0x8150: kind = DcmNDeleteRSP; extra = Instance; break;
-        case 0x8110: kind = DcmNGetRSP; extra = Instance; break;
-        case 0x8120: kind = DcmNSetRSP; extra = Instance; break;
-        // Requests from the peer end here too, such as a C-STORE request (0x0001) during a C-GET.
-        // The response is not touched, and the tag stays at receiving, so the message can be used
-        // again.
-        default:
-            message->type = DcmDimseReceive;
-            return DcmDimseTypeError;
+    // A missing command field reads as 0 and finds no operation. Neither do requests from the peer,
+    // such as a C-STORE request (0x0001) during a C-GET. The response is not touched then, and the
+    // tag stays at receiving, so the message can be used again.
+    const DimseOperation* operation = OperationOfResponse(CommandUInt16(command, 0x0100));
+    if (operation == nullptr) {
+        message->type = DcmDimseReceive;
+        return DcmDimseTypeError;
     }
 
     // When the element is missing or its UID is not in the table, affectedSopClass keeps the value
@@ -514,9 +516,9 @@
             std::memcpy(response->affectedSopInstanceUid, uid->value, n);
         }
     };
-    switch (extra) {
-        case Instance: copyInstance(); break;
-        case SubOperations:
+    switch (operation->extra) {
+        case ResponseExtra::Instance: copyInstance(); break;
+        case ResponseExtra::SubOperations:
             // A counter the peer leaves out reads as 0. For other kinds of response these fields
             // are not written and keep their old values.
             response->completedSubOperations = CommandUInt16(command, 0x1021);
@@ -524,17 +526,17 @@
             response->remainingSubOperations = CommandUInt16(command, 0x1020);
             response->warningSubOperations = CommandUInt16(command, 0x1023);
             break;
-        case EventType:
+        case ResponseExtra::EventType:
             copyInstance();
             response->eventTypeId = CommandUInt16(command, 0x1002);
             break;
-        case ActionType:
+        case ResponseExtra::ActionType:
             copyInstance();
             response->actionTypeId = CommandUInt16(command, 0x1008);
             break;
-        case None: break;
+        case ResponseExtra::None: break;
     }
     // Set last, so the tag names a response kind only once the response has been filled.
-    message->type = kind;
-    return DcmSuccess;
-}
+    message->type = operation->responseKind;
+    return DcmSuccess;
+}
